The spoken-words tests check SManewry only by the names of its two counters, with a placeholder for their text. No test pins what a screen reader user hears when stepping it. Cover its steps up and down, overspending and both ends of its range. Also check that its spoken description gives the real counter values after such steps. A wrong sentence there would currently go unnoticed.

SManewry is described by the same two counters as a skill, and the callback check pins exactly that: with "x" for every text it expects "Umiejętności, Ilość: x; Umiejętności, Punkty: x". That says which counters are named, but nothing about what a step does to them. The step cases end with SPunkty and do not step SManewry. If a step of it were told as a change of the picks, or told no counter at all, these checks would still pass.

The difference matters because SManewry does not spend the way a skill does. The rule declared in Sheet takes a point for each manoeuvre, whereas a skill first takes a pick. So the description names two counters while a step should tell only one of them. On a fresh sheet, which holds 3 picks and 21 points, a step up should say "1. Umiejętności, Punkty: 20", with no mention of Ilość. Stepping back down should say "0. Umiejętności, Punkty: 21".

The parameterised list is the right home for these sentences, since each case is just clicks, one step and the expected words. Overspending is simple to reach here: 21 clicks use up the 21 points, and the next step gives "22. Umiejętności, Punkty: -1, brak punktów". It complements the neighbouring case that ends in "brak wyborów", because points and picks lack different things. The range of SManewry is 0 to 99, so the lower bound answers "Nie mniej: 0 to minimum" and the upper one "Nie więcej: 99 to maksimum". The upper case needs 99 clicks, far past the point where the points run out, so it also shows that only the range refuses a step and the budget does not.

The description needs a separate test, because StepSpeech compares only SpokenStep. Using "x" again would not help, since the callback bypasses the sheet. Instead I click SManewry 22 times and compare SpokenBudget with literal text: "Umiejętności, Ilość: 3; Umiejętności, Punkty: -1". Literals are better than joining the sheet's own Text members here, because a counter with a wrong value would then appear on both sides of the comparison. The description carries the counter's plain text, so "brak punktów" must not appear in it; that addition belongs to the sentence for a step.

The same test can cheaply pin two neighbours. SPlywanie spends from the same counters and should be described identically, while SSila should still say "Pozostało: 26", because manoeuvres do not touch the trait points. Clicking 22 times down should then bring the description back to 3 picks and 21 points, which catches a refund that differs from the cost. Click already accepts a negative count for this, so no helper has to change. The expected values rest on the cost of one point per manoeuvre and on the starting counters, both of which the model declares.

@@ -99,7 +99,18 @@
                    Up,
                    "1. Umiejętności, Ilość: -1, brak wyborów"},
         SpeechCase{"SkillAtItsMinimum", "SPlywanie", {}, Down, "Nie mniej: 0 to minimum"},
-        SpeechCase{"PoolDown", "SPunkty", {}, Down, "34. Pozostało: 25"}),
+        SpeechCase{"PoolDown", "SPunkty", {}, Down, "34. Pozostało: 25"},
+        // The manoeuvres cost a point each and no pick, so a step tells the points alone. Their
+        // range goes on long after the 21 points are spent.
+        SpeechCase{"ManewryUp", "SManewry", {}, Up, "1. Umiejętności, Punkty: 20"},
+        SpeechCase{"ManewryDown", "SManewry", {{"SManewry", 1}}, Down, "0. Umiejętności, Punkty: 21"},
+        SpeechCase{"ManewryOverspent",
+                   "SManewry",
+                   {{"SManewry", 21}},
+                   Up,
+                   "22. Umiejętności, Punkty: -1, brak punktów"},
+        SpeechCase{"ManewryAtTheirMinimum", "SManewry", {}, Down, "Nie mniej: 0 to minimum"},
+        SpeechCase{"ManewryAtTheirMaximum", "SManewry", {{"SManewry", 99}}, Up, "Nie więcej: 99 to maksimum"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A spinner's description names the counters it spends from.
@@ -119,5 +130,21 @@
               "Umiejętności, Ilość: x; Umiejętności, Punkty: x");
 }
 
+// A spinner's description gives its counters as the steps so far left them.
+TEST(SpokenBudget, FollowsTheStepsOfTheManoeuvres)
+{
+    Sheet sheet;
+    Click(sheet, "SManewry", 22);
+    // The description holds the counter's plain text: "brak punktów" is said only for a step.
+    EXPECT_EQ(SpokenBudget(sheet, &Sheet::SManewry), "Umiejętności, Ilość: 3; Umiejętności, Punkty: -1");
+    // A skill spends from the same two counters; a trait's counter has not moved.
+    EXPECT_EQ(SpokenBudget(sheet, &Sheet::SPlywanie), SpokenBudget(sheet, &Sheet::SManewry));
+    EXPECT_EQ(SpokenBudget(sheet, &Sheet::SSila), "Pozostało: 26");
+
+    // Every point comes back on the way down.
+    Click(sheet, "SManewry", -22);
+    EXPECT_EQ(SpokenBudget(sheet, &Sheet::SManewry), "Umiejętności, Ilość: 3; Umiejętności, Punkty: 21");
+}
+
 } // namespace
 } // namespace zelmor::layout
